When forked logs are consolidated, a child that switches its task log to another file before it ends gets the wrong file merged. The file it switched to is appended to the parent's log and deleted, while the log it was started on, with the begin marker, stays behind. Merge the log the child was started on, and leave any file the child chose itself alone. A relative log directory must not break this either: after `changeFile` with a relative name, `logfile` should be an absolute path, so that the child's log opens in the right directory.

The trouble starts in the callback that `forked` registers with `process::register_finalizer`. It captures the parent's path, the pid and the `consolidate` flag, but not the file that the child was just moved to. At the child's end it calls `instance.forked_finalizer(parent)`, and that function works on `logfile`: it passes `logfile` to `appendLines`, reports it through `reportMerge` and finally calls `removeFile(logfile)`. So the file that gets merged and deleted is whatever file the handler is on at exit, not the one the child was given at its start.

Those two are the same only while the child leaves its handler alone. `changeFile` is public and the example programs call it on the managed task log, so a child may well call it too. Take a parent on `/srv/run/job.log` and a child with pid 77 under the default pattern. The child starts on `/srv/run/job.log:pid-77`, writes the begin marker there, and later calls `changeFile("summary.log")`. Under the present lines, the finalizer appends all of `/srv/run/summary.log` to `job.log` and then deletes `summary.log`. If that file already held lines from earlier runs, they are copied into the parent's log as well, and the file is gone.

Meanwhile `/srv/run/job.log:pid-77` is never merged. The parent recorded exactly that path in `childStarted`, so it probably reports the child's log as not merged, which is true but hardly helpful. A child that calls `changeFile(std::nullopt)` fares no better: `resolve` gives an empty path for an empty name, and there is no file under that path to copy. In each of these cases the lines the child wrote first are the ones that never reach the parent.

The file to merge is the one `forked` opened. The parent expects it, the begin marker is in it, and its name was made for this purpose. A file the child picks by itself is a deliberate choice, and deleting it is not something a log merge should do. I considered merging every file the child used, but `history` holds names as they were passed, and some of those files may be shared with other programs. That would only widen the damage.

The smallest sound fix is to go back to the starting file before the finalizer does its work. After the switch in `forked`, `instance.logfile` holds the resolved path, so I keep a copy of it as `own`. In the callback, a consolidated child whose `logfile` differs from `own` calls `switchFile(own, true)`. Then the end marker lands in the right file, and `forked_finalizer` needs no new parameter. It is public and the merge benchmark calls it directly with only a parent path, so I want its signature and its meaning for such callers to stay as they are.

The open mode needs care. `switchFile` opens through the handler's `mode`, and a handler built with "w" would truncate the child's log on the way back and lose exactly the lines I want to save. With "x" the open would fail because the file already exists. So the callback sets `instance.mode` to "a" before it switches. The process is ending and this is the last file the handler opens for itself, so I see no need to restore the old mode. Passing `true` for `no_follow` keeps the same rule as the first switch.

The order inside the callback matters too. An error that ended the child should go into the merged log, so the return to `own` has to come before the `child_failure` message. But the return can itself fail, for example when the directory has been removed. I do not want that to swallow the child's error, so I catch the exception, log the failure on whatever file the handler still has, and then rethrow instead of calling `forked_finalizer`. Nothing is merged or deleted in that case. This uses `std::exception_ptr`, so I include `<exception>` explicitly.

I hold the handler lock only for the comparison and the switch. Another thread in the child might call `changeFile` at the same moment, and the check and the switch should be one step. The log calls stay outside that scope, so the callback does not hold this handler's lock while it enters the logger. A child without consolidation is not sent back: nothing is merged for it, and its error message goes to the file it is using, as it does now.

Remembering a path only helps if the path keeps its meaning, and `resolve` does not guarantee that. For a relative name it returns `joinPath(expandUser(logdir), name)`, which is relative whenever `logdir` is. Suppose a handler is created in `/srv/run` as `logs/a.log`, so that `logdir` is `logs`, and then gets `changeFile("b.log")`. Its `logfile` becomes `logs/b.log`. The child's name is then `logs/b.log:pid-77`, which `resolve` treats as relative and joins once more, giving `logs/logs/b.log:pid-77`. That directory normally does not exist, so the child's switch fails.

With the joined path passed through `absPath` when it does not start with a slash, `logfile` becomes `/srv/run/logs/b.log`, the child's name becomes `/srv/run/logs/b.log:pid-77`, and the first branch of `resolve` takes it as it is. It also means that a child or parent that calls `chdir` later still refers to the same file. I apply `absPath` only to relative results, because it also normalises the path and I do not want to rewrite absolute ones that work today. `logdir` itself keeps the text it was given, so a relative directory is still looked up from the current directory at the moment of the change.

What callers can notice is limited. After a relative `changeFile` under a relative directory, `logfile` and the handler name built from it are absolute. A consolidated child's self-chosen file survives, and its lines no longer appear in the parent's log. Code that relied on them being merged would have to stay on the starting file, which I think is the only reading that matches the begin and end markers.

A test should fork a consolidated child that logs a line, switches to a second file that already has content, and logs another line. The parent's log should then hold the begin marker, the first line and the end marker, the starting file should be gone, and the second file should be intact. The same test with mode "w" pins the append on return, and one with a child that throws pins where the error lands. A last one should run in a temporary directory with a relative `logs/a.log`, call `changeFile("b.log")`, and check both the absolute `logfile` and a successful merge.

@@ -5,7 +5,8 @@
  * with several lines becomes one part record per line, each with its own sequence number and a
  * "part" tag; the formatter joins the formatted parts with newlines. After a fork the task log
  * handler moves the child to its own file and can append that file's lines back onto the parent's
- * file when the child ends, while the parent watches its children and logs any that fail or whose
+ * file when the child ends, even if the child has switched to another file by then, while the
+ * parent watches its children and logs any that fail or whose
  * log was not merged. Loading the library creates the screen and task log pair, which is closed at
  * exit.
  */
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
@@ -627,13 +629,20 @@
 
 // Returns the new file and the new directory. An absolute name sets the directory to its own
 // dirname; a relative name goes under the current directory, which is kept, e.g. logdir "~/logs"
-// and "run.log" give "<home>/logs/run.log"; an empty name means the null device.
+// and "run.log" give "<home>/logs/run.log"; an empty name means the null device. The file is
+// always absolute (or empty), e.g. logdir "logs" and "run.log" give "<cwd>/logs/run.log", while
+// the directory keeps the text it was given.
 std::pair<std::string, std::string> TaskLogHandler::resolve(const std::string& name) const {
     if (!name.empty() && name[0] == '/') return {absPath(expandUser(name)), dirName(name)};
+    if (name.empty()) return {"", logdir};
     // The default directory "~/logs" means the home directory's, never a
     // directory named "~" under the current one.
-    if (!name.empty()) return {joinPath(expandUser(logdir), name), logdir};
-    return {"", logdir};
+    std::string path = joinPath(expandUser(logdir), name);
+    // A relative path would be joined to logdir a second time when a forked child's name is made
+    // from it, and would name another file after a chdir. A path that is already absolute is left
+    // as it is, without normalising it.
+    if (path[0] != '/') path = absPath(path);
+    return {std::move(path), logdir};
 }
 
 void TaskLogHandler::switchFile(const std::optional<std::string>& file, bool no_follow) {
@@ -951,12 +960,36 @@
     // In consolidated mode the start marker goes at the top of the child's file, so it shows where
     // the child's lines begin after the merge.
     if (consolidate) varnoLogger().info(">>>> Begin child log %s", name);
-    // An error that ends the child goes into its own log, merged or not.
+    // The file this child was started on. The child may call changeFile later, but this is the
+    // file the parent expects to be merged.
+    std::string own = instance.logfile;
     process::register_finalizer(
         &instance,
-        [&instance, parent, pid, consolidate] {
+        [&instance, parent, pid, consolidate, own] {
+            // A consolidated child goes back to its own file first, so that its error and the end
+            // marker are merged with the rest, and a file it switched to is left alone.
+            std::exception_ptr not_returned;
+            if (consolidate) {
+                try {
+                    std::lock_guard lock(instance.lock());
+                    if (instance.logfile != own) {
+                        // The file already holds the child's first lines: mode "w" would truncate
+                        // it and "x" would refuse it.
+                        instance.mode = "a";
+                        instance.switchFile(own, true);
+                    }
+                } catch (...) {
+                    // The handler is still on the other file; the child's error goes there before
+                    // this one is passed on.
+                    not_returned = std::current_exception();
+                }
+            }
+            // An error that ends the child is logged, merged or not.
             if (auto failure = process::child_failure())
                 varnoLogger().error(logging::Msg("Forked process " + pid + " failed: " + *failure));
+            // Without its own file there is nothing to merge, and the other file must not be
+            // merged and removed in its place.
+            if (not_returned) std::rethrow_exception(not_returned);
             if (consolidate) instance.forked_finalizer(parent);
         },
         -9999);
@@ -966,7 +999,8 @@
     std::lock_guard lock(this->lock());
     if (logfile.empty()) return;  // children stay on the null device
     // The name is resolved just as the child's switchFile resolves it, so parent and child agree
-    // on the path without communicating.
+    // on the path without communicating. It is absolute, so childEnded looks at the same file even
+    // if this process has changed its directory by then.
     forked_children_[pid] = {resolve(forkedChildName(std::to_string(pid))).first,
                              truthy(_consolidate_forked_logs)};
     // One watcher per handler is enough; it is started on the first child.
@@ -1028,6 +1062,8 @@
     std::int64_t parent_size = appendLines(logfile, O_NOFOLLOW, parent.get());
     parent->close();
     if (remove) {
+        // When a forked child ends, `logfile` is the file it was started on: the callback that
+        // forked registers has gone back to it, so no file the child chose itself is removed.
         // The runner learns the offset before the file is removed; a throw here keeps the file.
         reportMerge(logfile, parent_logfile, parent_size);
         removeFile(logfile);
